The product, group and customer searches only ignore case because each one remembers to lower the typed text before comparing it. The comparison helper relies on that by comment alone. A search that forgets gets no error; it silently misses records when the user types capitals. Each search also spells out its own empty-text rule and its own chain of field comparisons, once in negated form. Please make the comparison accept the text as typed and state the matching rule in one place. Every search must keep returning the records it returns today.

The helper `containsFolded` folds only one of its two arguments. It lowers `text` and then looks for `lowerKey` exactly as it was passed, and the comment above it warns that the caller must have lowered the key already. That works today because all three searches run `request.key.toLower()` before they call it. Still, the rule lives in a comment and a parameter name, while both parameters are a plain `const QString&`.

The cost of forgetting is what bothers me. `containsFolded("sp1", "SP")` compiles, runs and returns false, because the lowered "sp1" does not contain "SP". A new search that passes `request.key` directly would look right whenever someone types in lower case, and would find nothing as soon as the typed text has a capital. Nothing would throw, so the mistake could go unnoticed for a long time.

The second awkwardness is repetition. The group and customer searches write `key.isEmpty() ||` followed by one `containsFolded` call per field. The product search writes the same rule inverted, with `!key.isEmpty() &&` and two negated calls, because it skips with `continue` instead of appending. A reader has to apply De Morgan to see that all three apply the same rule, and a further field means another call that also has to be handed the key.

I want the folded key to be its own type. A small class, `SearchKey`, takes the typed text in its constructor and stores it lowered, so a key that has not been folded cannot exist. Its `matchesAny` takes the record's fields and answers the whole question, including the empty key. The constructor is `explicit`, so a string does not quietly turn into a key. With that, `containsFolded` has no remaining purpose and its precondition goes away with it.

The obvious shorter route is `text.contains(key, Qt::CaseInsensitive)`, but I am not taking it. Qt's case-insensitive comparison uses case folding, which is not identical to `toLower()` for every letter. The Greek final sigma "ς", for example, folds to "σ" but is left alone by lowering, so a key "ς" would begin to match a name written with "Σ". This work should not alter results, so both sides keep going through `toLower()`. Lowering the key inside `containsFolded` would also remove the trap, but it would fold the same key again for every field of every record, and the empty-key rule would stay scattered.

`matchesAny` is a variadic template with a fold expression over `||`. That keeps the evaluation the present chains have: fields are tried left to right, and the first hit stops the rest from being lowered. The fields are taken by const reference, so no string is copied to make the call. Each one passes through a private `isIn(const QString&)`, so a field that is not text still fails to compile, as it does with the present helper. The rest of the code base already relies on C++20, so the fold needs nothing new from the compiler.

A concrete product case: the typed key is "SP", the name is "Milk tea" and the barcode is "sp1". At present the key becomes "sp", the name does not contain it, the barcode does, and the condition with its three negations is false, so the product is kept. With `SearchKey`, the constructor stores "sp", `matchesAny` returns false for the name and true for the barcode, and `!key.matchesAny(...)` is false, so the product is kept again. With the key "xyz" both forms reach `continue`.

The empty key deserves its own check, since an empty search text asks for the unfiltered list. Lowering an empty string gives an empty string, so `m_lower.isEmpty()` is true exactly when `request.key.isEmpty()` is. The method then returns true before it touches any field. I keep that test explicit, although an empty string is contained in any string anyway, because it states the rule and saves lowering fields for nothing.

What surrounds the matching stays put. In the group and customer loops the `pageSize` test still comes before the match, so it still counts matches already collected, and the matching record is still moved into `listResult`. The local variable is still called `key`, and the public signatures are untouched, so the category and customer pickers that call these searches need no adjustment. The comment over the product condition still has to mention that an empty key matches, but in one line.

Tests should pin each search with a capital key against a lower-case field and the reverse. They should also cover a match found only in the last field, which is `barcode` for products, `code` for groups and `taxCode` for customers, because a field dropped from an argument list is the likeliest slip here. An empty key and a key that matches nothing complete the set. All of these expectations hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Only `text` is folded here, so the caller must pass a key already in lower case: "SP" would not
-// be found in "sp1", while "sp" is found in "SP1".
-bool containsFolded(const QString& text, const QString& lowerKey) {
-    return text.toLower().contains(lowerKey);
-}
+// The text of a search request, lowered once, when the key is made. Callers hand over the text as
+// it was typed: "SP" is found in "sp1", and "sp" in "SP1".
+class SearchKey {
+public:
+    explicit SearchKey(const QString& typed) : m_lower(typed.toLower()) {}
+
+    // Whether any of a record's `fields` contains the key; an empty key matches every record. The
+    // fields are tried in the order given, and those after the first match are not lowered.
+    template <typename... Fields>
+    bool matchesAny(const Fields&... fields) const {
+        return m_lower.isEmpty() || (isIn(fields) || ...);
+    }
+
+private:
+    // Both sides go through toLower(): Qt::CaseInsensitive folds some letters differently and
+    // would find other records.
+    bool isIn(const QString& text) const { return text.toLower().contains(m_lower); }
+
+    QString m_lower;
+};
 
 // Builds the box entries under the id's decimal text, so id 42 is stored as "42". Callers name T
 // explicitly because a lambda cannot be deduced against the function pointer parameter; for the
@@ -59,7 +74,7 @@
 BaseResponseBox<BaseResponseWithTotalRecords<ProductOffline>>
 OfflineRepository::getListProduct(const BaseRequestWithItem& request) const {
     return baseBoxRepository<BaseResponseWithTotalRecords<ProductOffline>>([&] {
-        const QString key = request.key.toLower();
+        const SearchKey key(request.key);
         BaseResponseWithTotalRecords<ProductOffline> out;
         OrderedProducts products = companyProducts();
         // Room for every product at once (the pages of a narrow search that stay unused are never
@@ -67,9 +82,8 @@
         out.listResult.reserve(products.rows.size());
         for (qsizetype at : products.order) {
             ProductOffline& p = products.rows[at];
-            // An empty key lets all products through; otherwise a match in either the name or the
-            // barcode is enough.
-            if (!key.isEmpty() && !containsFolded(p.productName, key) && !containsFolded(p.barcode, key))
+            // A match in either the name or the barcode is enough; an empty key matches them all.
+            if (!key.matchesAny(p.productName, p.barcode))
                 continue;
             // Group id 0 means no group filter. With any other id, a product that has no groups is
             // left out, because none_of is true for an empty list.
@@ -88,14 +102,14 @@
 BaseResponseBox<BaseResponseWithTotalRecords<ProductGroupOffline>>
 OfflineRepository::getListProductGroup(const BaseRequestWithItem& request) const {
     return baseBoxRepository<BaseResponseWithTotalRecords<ProductGroupOffline>>([&] {
-        const QString key = request.key.toLower();
+        const SearchKey key(request.key);
         BaseResponseWithTotalRecords<ProductGroupOffline> out;
         for (ProductGroupOffline& g : sortListAlphabet<ProductGroupOffline>(m_boxes->productGroups())) {
             // Counts matches, not rows looked at, and is tested before adding: a page size of 20
             // gives the first 20 matches in sorted order, and 0 gives an empty list.
             if (out.listResult.size() >= request.pageSize)
                 break;
-            if (key.isEmpty() || containsFolded(g.name, key) || containsFolded(g.code, key))
+            if (key.matchesAny(g.name, g.code))
                 out.listResult.append(std::move(g));
         }
         return out;
@@ -107,13 +121,12 @@
     return baseBoxRepository<BaseResponseWithTotalRecords<CustomerBo>>([&] {
         // Newest first; a customer without an update time fails the sort and the whole answer.
         QList<CustomerBo> list = sortListByUpdateTime<CustomerBo>(m_boxes->customers());
-        const QString key = request.key.toLower();
+        const SearchKey key(request.key);
         BaseResponseWithTotalRecords<CustomerBo> out;
         for (CustomerBo& c : list) {
             if (out.listResult.size() >= request.pageSize)
                 break;
-            if (key.isEmpty() || containsFolded(c.name, key) || containsFolded(c.phoneNumber, key) ||
-                containsFolded(c.code, key) || containsFolded(c.taxCode, key))
+            if (key.matchesAny(c.name, c.phoneNumber, c.code, c.taxCode))
                 out.listResult.append(std::move(c));
         }
         return out;
